The listener used by the pointer event tests can destroy its own object in the middle of an event, but it cannot deactivate one. Deactivating is what a close button or a one-shot button usually does, so that path is untested. Let a listener hide its own object, or another one, on an event the test picks. Then pin down what is still heard when a button hides itself on enter, down, up, click or exit, that a button shown again works normally, and that once a click closes a window, the next tap reaches the button below.

The Listener component records each pointer event through Log, which appends the object's name and the event's name to gEvents. Apart from that it has two switches, destroyOnClick and destroyOnDown, and both end in the destruction of its own object. A test therefore has no way to make a listener deactivate something from inside a handler.

That gap matters because hiding and destroying are different situations for the event system. A destroyed object makes every Ref to it read as empty, so later events of the same touch have no target left. A deactivated object is still alive, its Ref still resolves, and it may still be recorded as the object that took the press or as part of the hovered chain. What keeps it silent is a separate rule: EventSystem::Execute skips a component whose isActiveAndEnabled is false.

There is a test for a button hidden while it is held, but its comment says that no frame runs between hiding and releasing, so the hiding happens between two touch phases. A game button more often hides itself or its window from its own handler, while the event system is still partway through one phase with up, click or exit yet to send. That is the moment I want to reach.

I could follow the existing pattern and add hideOnClick, hideOnDown and so on. Five events would need five flags, and each handler would need its own condition. Instead I add one string, hideOn, holding the event's name exactly as it appears after the dot in the log. Log already receives that name as its what argument, so a single comparison there covers the five events, and the handlers stay as they are.

The alternative of an arbitrary callback on the listener would be more flexible than these tests need, and each test would have to repeat the SetActive call. A string has one weakness, which is that a misspelt event name silently hides nothing. In these tests that cannot pass unnoticed, because the expected log stops at the event that hides the object, and the extra events after it would make the comparison fail.

The second field, hideTarget, is a pointer to the object to deactivate, and null means the listener's own object. It is needed for the window case, where the click is heard by the close button but the object that disappears is its parent. A plain pointer is enough, since the window outlives the taps in that test.

Order inside Log is important. The event is appended first and the object is deactivated second, so the event that causes the hiding is itself in the record. Deactivation does not free the component, unlike DestroyImmediate on its own object, so it is safe for a handler to carry on after Log returns. The two destroy switches keep working as they do now, because hideOn is empty unless a test sets it and an empty string equals none of the five event names.

Take a tap on button a at (150, 150) with hideOn set to "click". Today's listener has no such option, and the tap ends as a normal one does: a.enter, a.down, a.up, a.click, a.exit. With the option, the log stops after a.click, because a is inactive by the time exit would be sent. The click count is still 1, since the Button was put on the object before the Listener and so probably hears the click first.

The same test then taps the same point while a is hidden and expects an empty log, as nothing is left there to hit. After that it clears hideOn, activates the object and taps once more. This time all five events must arrive and the count must reach 2. This pins down that no stale hover or press survives from the touch during which the button vanished; a leftover hover would show up as a missing a.enter.

Enter, down and up have the same shape, so I put them in one test that loops over three cases. Hiding on enter leaves only a.enter, hiding on down leaves a.enter and a.down, and hiding on up leaves those two plus a.up. None of them may raise onClick, so the count stays at 0 throughout. The up case is the most delicate, because the click belongs to the same release and must not reach an object that has just gone inactive. Each round activates a again and carries a trace with the event's name, so a failure says which case broke.

Exit needs a slide rather than a tap. The finger presses a and moves to (450, 150), and the log reads a.enter, a.down, a.exit, b.enter, which also shows that hiding a halfway through the hover change does not cost b its enter. On release, a visible a would hear up because it took the press. A hidden a hears nothing, so b.exit is the only entry. A full tap on b afterwards confirms that the next touch starts clean.

For the window, I place an image over a with its bottom-left corner at (50, 50), and a close button inside it at the offset (100, 70) with a size of 100 by 60. On screen that button covers x 150 to 250 and y 120 to 180, so a tap at (200, 150) lies on the close button and also within a. The first tap must log close.enter, window.enter, close.down, close.up and close.click, without any exit, and must leave clicksA at 0. The second tap at the same point must go to a and bring clicksA to 1.

The window has a listener of its own so that its silence is checked too. Its own flag is the one that goes off, while the close button becomes inactive only through its parent. I assert activeInHierarchy on the close button to show that the option really reaches the subtree and that the missing close.exit has that cause.

These tests tap repeatedly, so the fixture gets a small Tap helper that presses, runs a frame, releases and runs another frame. The separate frames keep each phase fully handled before the log is read, as the opening comment describes for most tests. I leave existing tests with their explicit touch calls, because rewriting them would not serve this purpose. The opening comment gains a sentence saying that listeners can also destroy or hide objects from inside an event.

@@ -2,9 +2,10 @@
  * Feeds touches to the fixture's touch screen, runs frames and checks which objects hear down, up,
  * click, enter and exit, in which order, and which buttons raise onClick. Listener components
  * write "object.event" strings to the shared gEvents, which tests empty with Take, while the
- * fixture's subscriptions count clicks on buttons a and b. Most tests run a frame after each touch
- * call, so that every phase is handled before the log is read. The last test removes the listeners
- * and counts heap allocations instead.
+ * fixture's subscriptions count clicks on buttons a and b. A listener can also destroy or hide an
+ * object from inside an event, as game code does. Most tests run a frame after each touch call, so
+ * that every phase is handled before the log is read. The last test removes the listeners and
+ * counts heap allocations instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,18 @@
     void OnPointerExit(const PointerEventData&) override { Log("exit"); }
     bool destroyOnClick = false;
     bool destroyOnDown = false;
+    // The event, named as in the log, on which the listener deactivates hideTarget, or its own
+    // object when hideTarget is null. While this is empty nothing is hidden.
+    std::string hideOn;
+    GameObject* hideTarget = nullptr;
 
 private:
-    void Log(const char* what) { gEvents.push_back(name() + "." + what); }
+    // Every handler comes through here, so this is also where hideOn takes effect. The event that
+    // hides the object is logged first and is therefore part of the record.
+    void Log(const char* what) {
+        gEvents.push_back(name() + "." + what);
+        if (hideOn == what) (hideTarget ? *hideTarget : gameObject()).SetActive(false);
+    }
 };
 
 class PointerEventsTest : public testing::UiFixture {
@@ -74,6 +84,13 @@
     }
     // Leaves the log empty, so each check covers only the events since the previous Take.
     std::vector<std::string> Take() { return std::exchange(gEvents, {}); }
+    // Presses and releases at one point with a frame after each, so both phases are handled.
+    void Tap(Vec2 position) {
+        touches().Press(0, position);
+        Frames(1);
+        touches().Release(0);
+        Frames(1);
+    }
     // The listener on the canvas object hears enter and exit for everything on it.
     void ListenOnCanvasToo() { canvas->gameObject().AddComponent<Listener>(); }
 
@@ -150,6 +167,26 @@
     // The press still belongs to a, so a hears up, while the hover has moved on to b and the
     // canvas. Press and release are on different buttons, so there is no click.
     EXPECT_EQ(Take(), (Events{"a.up", "b.exit", "canvas.exit"}));
+}
+
+TEST_F(PointerEventsTest, AButtonThatHidesWhenTheFingerLeavesItHearsNoUp) {
+    a->GetComponent<Listener>()->hideOn = "exit";
+    touches().Press(0, {150, 150});
+    Frames(1);
+    touches().MoveTo(0, {450, 150});
+    Frames(1);
+    // Hiding a in the middle of the hover change must not cost b its enter.
+    EXPECT_EQ(Take(), (Events{"a.enter", "a.down", "a.exit", "b.enter"}));
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    touches().Release(0);
+    Frames(1);
+    // The press was a's, but a is inactive now, so nobody hears up.
+    EXPECT_EQ(Take(), (Events{"b.exit"}));
+    EXPECT_EQ(clicksA + clicksB, 0);
+    // The next touch starts afresh.
+    Tap({450, 150});
+    EXPECT_EQ(Take(), (Events{"b.enter", "b.down", "b.up", "b.click", "b.exit"}));
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(PointerEventsTest, ClicksBubbleFromALabelToTheButtonAbove) {
@@ -229,6 +266,31 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(PointerEventsTest, AClickThatClosesItsWindowLeavesTheNextTapToWhatIsBelow) {
+    // Made last, so the window draws over a. Its close button covers x 150 to 250 and y 120 to 180
+    // on screen, so (200, 150) hits that button first and a once the window is gone.
+    Image* window = MakeImage("window", *canvas, {50, 50, 300, 300});
+    Button* closeButton = MakeButton("close", window->transform(), {100, 70, 100, 60});
+    int closeClicks = 0;
+    closeButton->onClick.Subscribe([&] { ++closeClicks; });
+    window->gameObject().AddComponent<Listener>();
+    auto* listener = closeButton->gameObject().AddComponent<Listener>();
+    listener->hideOn = "click";
+    listener->hideTarget = &window->gameObject();
+
+    Tap({200, 150});
+    // Both were hovered, but neither is active any more when exit would be due.
+    EXPECT_EQ(Take(), (Events{"close.enter", "window.enter", "close.down", "close.up", "close.click"}));
+    EXPECT_FALSE(closeButton->gameObject().activeInHierarchy());
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(clicksA, 0) << "the click that closes the window does not fall through";
+
+    Tap({200, 150});
+    EXPECT_EQ(Take(), (Events{"a.enter", "a.down", "a.up", "a.click", "a.exit"}));
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(clicksA, 1);
+}
+
 TEST_F(PointerEventsTest, CanceledTouchGetsUpAndExitButNoClick) {
     touches().Press(0, {150, 150});
     Frames(1);
@@ -282,6 +344,27 @@
     EXPECT_EQ(clicksB, 1);
 }
 
+TEST_F(PointerEventsTest, AHandlerMayHideItsButtonWhileBeingClicked) {
+    Listener* listener = a->GetComponent<Listener>();
+    listener->hideOn = "click";
+    Tap({150, 150});
+    // The object still exists, unlike a destroyed one, but being inactive it hears no exit.
+    EXPECT_EQ(Take(), (Events{"a.enter", "a.down", "a.up", "a.click"}));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_FALSE(a->isPressed());
+
+    Tap({150, 150});
+    EXPECT_EQ(Take(), Events{}) << "a hidden button is not hit";
+    EXPECT_EQ(clicksA, 1);
+
+    // Shown again, it behaves like any button: nothing of the first touch is left over.
+    listener->hideOn.clear();
+    a->gameObject().SetActive(true);
+    Tap({150, 150});
+    EXPECT_EQ(Take(), (Events{"a.enter", "a.down", "a.up", "a.click", "a.exit"}));
+    EXPECT_EQ(clicksA, 2);
+}
+
 TEST_F(PointerEventsTest, AHandlerMayDestroyItsButtonWhenPressed) {
     // The object dies during down, so the later release must cope with a pressed target that no
     // longer exists.
@@ -292,6 +375,29 @@
     Frames(1);
     EXPECT_EQ(Take(), (Events{"a.enter", "a.down"}));
     EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(PointerEventsTest, AButtonThatHidesBeforeTheClickMissesTheRestOfTheTap) {
+    struct Case {
+        const char* hideOn;
+        Events heard;
+    };
+    // The up case hides the button within the very release that would have clicked it.
+    const Case cases[] = {
+        {"enter", Events{"a.enter"}},
+        {"down", Events{"a.enter", "a.down"}},
+        {"up", Events{"a.enter", "a.down", "a.up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hideOn);
+        // The previous case left the button hidden.
+        a->gameObject().SetActive(true);
+        a->GetComponent<Listener>()->hideOn = c.hideOn;
+        Tap({150, 150});
+        EXPECT_EQ(Take(), c.heard);
+        EXPECT_FALSE(a->gameObject().activeSelf());
+        EXPECT_EQ(clicksA, 0);
+    }
 }
 
 TEST_F(PointerEventsTest, AButtonHiddenWhileHeldGetsNoClick) {
